In the device selection dialog, choosing a device always takes two steps: click its row, then press OK. A double click on a row only picks the device and leaves the dialog open, although people expect a double click in a chooser to accept the item.

Make a double click on a device's row button pick that device and then do exactly what OK does, including the message for a host adapter that cannot be named. A single click should keep picking the row without ending the dialog, and moving the focus between controls must not confirm anything.

Today on_device_command receives only the dialog and a control id. When the id falls in the row range, it calls pick_row with control - IDC_DEVICE_ROW and does nothing more. Confirming happens only in the IDC_DEVICE_OK branch, which switches on confirm_device(). So no action on a row can end the dialog, whatever kind of click it was.

The cause lies one step earlier, in the WM_COMMAND case of device_dialog_proc. It passes command_control(wparam), which is the low word of wparam, and drops the high word. For a button, that high word is the notification code, and it is the only thing that tells a click from a double click. The row code therefore cannot react to a double click even when one is reported.

There is a second half to the cause. A button of type BS_AUTORADIOBUTTON reports BN_DOUBLECLICKED only if it has the BS_NOTIFY style, while a plain BS_RADIOBUTTON reports it without that style. The rows are radio buttons, but which of the two types the dialog template uses still has to be checked. Setting BS_NOTIFY makes the answer irrelevant, because both types then report double clicks.

The style could go into the dialog template instead. I prefer to set it while the dialog opens, because the code that depends on it is then next to the code that sets it, and a later change to the template cannot silently switch the feature off. dialog_rows already holds the dialog handle and addresses the row controls, so a method there, report_double_clicks, is a natural home. It goes over the DEVICE_DIALOG_ROWS buttons and adds BS_NOTIFY to the style each one has. open_dialog calls it before open_picker fills the rows, so every row has the style before the user can reach it.

BS_NOTIFY has a side effect that matters here: the button also sends BN_SETFOCUS and BN_KILLFOCUS. With the present row branch, each of those would count as a click. Leaving row 2 to click row 5 would first pick row 2 again, and a mere change of focus could make a choice nobody asked for. The notification code is thus needed for two purposes: to recognise the double click, and to ignore the focus reports that the new style brings with it.

I therefore pass the notification code to on_device_command and give the rows a handler of their own, on_row_notification. It returns false for anything other than BN_CLICKED and BN_DOUBLECLICKED. That matches the existing convention in which false lets the dialog manager treat the message itself. For the two accepted codes it calls pick_row, and for the double click it then confirms.

On a double click the first click has already sent BN_CLICKED, so the row is normally picked before BN_DOUBLECLICKED arrives. I still call pick_row for the second notification. It ties the confirmation to the row that was double-clicked and does not rely on the order of earlier messages. A second pick of the same target should be harmless, since pick_row is described simply as a click on a row, and clicking a chosen row twice is possible today.

The confirming part must not exist twice. The OK branch handles three results: ended closes the dialog, host_unnamed shows the message about the host adapter, and nothing_chosen beeps. A copy for the double click could drift away from it, so I move the switch into confirm_choice and call that from both places. Sending the dialog a made-up IDC_DEVICE_OK command would also share the code, but it takes a detour through the message procedure where a plain function call is enough.

Take row 3, whose button has id 303. A single click arrives with wparam 303, because BN_CLICKED is 0. Today that leads to pick_row(rows, 3), and afterwards it leads to the same call with the dialog still open. A double click arrives as 0x0005012F: the low word is 303 and the high word is 5, which is BN_DOUBLECLICKED. Today the 5 is thrown away and the result is again just pick_row(rows, 3). With the new code, pick_row(rows, 3) is followed by confirm_choice, and if confirm_device returns ended, EndDialog closes the dialog.

The same row losing the focus gives 0x0007012F, with BN_KILLFOCUS as 7 in the high word. The present branch would treat that as a click on row 3 as soon as the button began to send it. The new handler returns false and the picker is left alone. This is the case most easily overlooked, because the double click would appear to work while the focus reports quietly changed the choice.

A double click can also be refused. If the device sits on a host adapter that a specifier cannot name, confirm_device returns host_unnamed, the box appears and the dialog stays open with the row picked, just as after pressing OK. Asking the device for its capacity also happens inside confirm_device, so a slow device takes as long to answer after a double click as it does after OK. I see no reason to treat the two differently.

Disabled rows need no guard. clear_row disables the button of a row without a device, and a disabled button sends no click notifications. Nor can a fast double click on the Browse button that opened the dialog confirm a device by accident, since Windows counts a double click only when both clicks hit the same window.

The other controls keep their behaviour. The host buttons, OK and Cancel are still recognised by id alone, so I do not start to filter their notification codes. choose_device keeps its signature and its results, which matters because the main window calls it for both disks and CD-ROM drives. What a user notices is the double click on a row and nothing else. The comment at the top of the file should mention it, because it is a second way to reach the confirmation.

A test of the Windows side should send device_dialog_proc a WM_COMMAND for a filled row with each notification code. BN_CLICKED should pick the row and leave the dialog open. BN_DOUBLECLICKED should leave the same result and specifier as a click followed by OK, and on a host adapter numbered 10 or above it should leave the dialog open. BN_SETFOCUS and BN_KILLFOCUS should return FALSE and leave sel_target as it was. It is also worth checking that every row button has BS_NOTIFY after WM_INITDIALOG, since the double click may depend on it.

@@ -4,7 +4,8 @@
  * controls, one row per target. choose_device puts the type filter into the specifier's first byte
  * and runs the dialog modally, which hands the buffer to open_picker at WM_INITDIALOG. The picker
  * keeps its state in picker() and scsi::devices(), so each handler makes a fresh dialog_rows over
- * the same window, and choose_device reads picker().result once the dialog has ended.
+ * the same window, and choose_device reads picker().result once the dialog has ended. A double
+ * click on a row picks its device and then does what OK does.
  */
 #include "app/device_dialog_win32.h"
 
@@ -16,6 +17,9 @@
 
 namespace app {
 namespace {
+
+// The notification code of a WM_COMMAND: the high word, BN_CLICKED (0) for a plain click.
+int command_notification(WPARAM wparam) { return HIWORD(wparam); }
 
 // The picker's rows drawn on the dialog's controls.
 class dialog_rows : public device_rows {
@@ -50,6 +54,15 @@
     EnableWindow(GetDlgItem(dialog_, IDC_DEVICE_PRECEDING_HOST), preceding);
   }
 
+  // Has every row's button report double clicks: an automatic radio button does so only with
+  // BS_NOTIFY. The style makes it report focus changes too, which on_row_notification leaves out.
+  void report_double_clicks() {
+    for (int target = 0; target < DEVICE_DIALOG_ROWS; ++target) {
+      HWND row = GetDlgItem(dialog_, IDC_DEVICE_ROW + target);
+      SetWindowLong(row, GWL_STYLE, GetWindowLong(row, GWL_STYLE) | BS_NOTIFY);
+    }
+  }
+
  private:
   HWND dialog_;
 };
@@ -57,6 +70,7 @@
 void open_dialog(HWND dialog, char* specifier) {
   center_window(dialog, nullptr);
   dialog_rows rows{dialog};
+  rows.report_double_clicks();
   // When open_picker fails it has already set the result to -1 and emptied the specifier.
   if (!open_picker(rows, specifier)) {
     // The dialog is not shown yet: the box belongs to the window that
@@ -66,30 +80,50 @@
   }
 }
 
-// Returning false for a control not handled here lets the dialog manager treat the message itself.
-bool on_device_command(HWND dialog, int control) {
+// What OK does, for the button itself and for a double click on a row.
+void confirm_choice(HWND dialog) {
+  switch (confirm_device()) {
+    case confirm_result::ended:
+      EndDialog(dialog, 0);
+      break;
+    case confirm_result::host_unnamed:
+      // The host number comes from the shared device state, which still holds the host adapter
+      // the choice was made on.
+      message_box(dialog, hybrid::text::unnamed_host(scsi::devices().sel_host), MB_OK);
+      break;
+    case confirm_result::nothing_chosen:
+      MessageBeep(0xFFFFFFFF);
+      break;
+  }
+}
+
+// A click picks the row's device; a double click picks it and confirms. False for the other
+// notifications.
+bool on_row_notification(HWND dialog, int target, int notification) {
+  // A row that gains or loses the focus says so as well (BN_SETFOCUS, BN_KILLFOCUS): taken for a
+  // click, that would change the choice.
+  if (notification != BN_CLICKED && notification != BN_DOUBLECLICKED) return false;
+  dialog_rows rows{dialog};
+  // The first click of a double click has picked the row already; picking it again makes sure
+  // that the device confirmed is the one under the mouse.
+  pick_row(rows, target);
+  if (notification == BN_DOUBLECLICKED) confirm_choice(dialog);
+  return true;
+}
+
+// Returning false for a control or row notification not handled here lets the dialog manager
+// treat the message itself. Only the rows look at the notification code.
+bool on_device_command(HWND dialog, int control, int notification) {
   dialog_rows rows{dialog};
   if (control >= IDC_DEVICE_ROW && control < IDC_DEVICE_ROW + DEVICE_DIALOG_ROWS) {
-    pick_row(rows, control - IDC_DEVICE_ROW);
+    return on_row_notification(dialog, control - IDC_DEVICE_ROW, notification);
   } else if (control == IDC_DEVICE_NEXT_HOST) {
     next_host(rows);
   } else if (control == IDC_DEVICE_PRECEDING_HOST) {
     // The beep is the only sign that no earlier host adapter lists devices.
     if (!preceding_host(rows)) MessageBeep(0xFFFFFFFF);
   } else if (control == IDC_DEVICE_OK) {
-    switch (confirm_device()) {
-      case confirm_result::ended:
-        EndDialog(dialog, 0);
-        break;
-      case confirm_result::host_unnamed:
-        // The host number comes from the shared device state, which still holds the host adapter
-        // the choice was made on.
-        message_box(dialog, hybrid::text::unnamed_host(scsi::devices().sel_host), MB_OK);
-        break;
-      case confirm_result::nothing_chosen:
-        MessageBeep(0xFFFFFFFF);
-        break;
-    }
+    confirm_choice(dialog);
   } else if (control == IDC_DEVICE_CANCEL || control == IDCANCEL) {
     cancel_picker();
     EndDialog(dialog, 0);
@@ -129,7 +163,7 @@
       open_dialog(dialog, reinterpret_cast<char*>(lparam));
       return TRUE;
     case WM_COMMAND:
-      return on_device_command(dialog, command_control(wparam));
+      return on_device_command(dialog, command_control(wparam), command_notification(wparam));
     // The close box calls close_picker, which drops only the target and keeps sel_host, unlike
     // Cancel.
     case WM_SYSCOMMAND:
